Several refusal checks in the transport tests read the error sentence straight from a result without first establishing that the call was refused. They cover the rebuilt request, the credential rule and the pre-byte gate. If one of those calls ever wrongly succeeds, the test reads an error that does not exist, so it may crash or print garbage instead of reporting the regression. A wrongly accepted case should show up as an ordinary failed expectation, and the checks after it should still run. The expected sentences and the cases covered stay as they are.

The refusal checks in question all have the same shape: they call the function under test, append `.error()` to the temporary result and compare that with a sentence such as `kInvalidOriginal` or `kExpired`. This is sound only while the call really is refused. The purpose of these checks is to notice the day it is not, and on that day the expression reads an error from a result that holds a value.

`core::Result` and `core::Status` are probably aliases of `std::expected`, which I still have to check in `core/result.h`. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. Depending on the library's hardening, the outcome is an abort, a string object read from unrelated bytes, or by bad luck something that looks harmless. None of these tells a maintainer that a request was accepted when it should have been refused. If the type turns out to be a custom class, the contract of `error()` is most likely the same, so the checks need the same care.

One example is the call `http_request(original, bytes("abcdefgh"))` after `original.kind` is set to `"other"`. Today it is refused, `error()` yields "Original provider request or credential is invalid." and the comparison passes. Suppose the rule for unknown kinds were lost and the call returned a request. The present line would then read an error out of a result that contains a request. What I want is a comparison between an empty string and the `kInvalidOriginal` sentence, which fails cleanly and prints both sides.

The response head table already handles this correctly. It evaluates `r ? std::string() : r.error()` and lets an empty sentence mean that the head is accepted. So the convention I need exists in these tests, but only inline in one place. I put it into a small helper, `refusal_of`, which returns the sentence of a refused result and an empty string for an accepted one. The response head check uses it too, so the convention is written down once.

The helper has to be a template, because the results differ in their value type: `OriginalRequest::checked` returns a rebuilt request, `http_request` returns an HTTP request, and the gates return a plain `core::Status`. It needs only the conversion to bool and `error()`, both of which the tests already use on these types. Taking the result by const reference lets it accept the temporaries directly, without copying a request body or a header value. It returns a `std::string` by value, so nothing refers to the temporary once the full expression ends.

I considered storing each result in a variable and putting `ASSERT_FALSE` before the comparison. That is also correct, but it needs a dozen named variables for results that are used once, and a fatal assertion would end the test at the first wrong acceptance. The checks at the end of the gates test would then be skipped, although they may show whether the fault is in the deadline or in the cancel. `error_or` from `std::expected` would be shorter still, but it ties the tests to the exact type behind `core::Result` and to a recent standard library, and the helper avoids both.

The empty string could in principle hide a refusal that carries no sentence, because such a refusal would look like an acceptance. That does no harm in the converted checks, since each of them expects a non-empty sentence, so an empty one fails either way. In the response head table the ambiguity already exists for the rows that expect acceptance, and the helper leaves it as it is.

For correct code the result of every check is the same as before. With the endpoint changed to port 11436, `OriginalRequest::checked` refuses, and `refusal_of` passes on the same sentence that `error()` gives today. With the protocol name `"x"` it passes on "Unknown diagnosis protocol." unchanged. No expected text is touched, and no comparison becomes weaker, because equality with a non-empty sentence still implies that the call was refused.

The gates test needs some care because its checks share a fake clock. The `slow` gate advances the clock by ten seconds in its ownership callback, and the following check relies on that advance to reach the second deadline. I therefore keep the order of the calls and make each call exactly once. If the `slow` check failed before its ownership callback ran, the next check would probably fail as well. Two readable failures in a row are still easier to work with than one crash.

The tests themselves are what changes here, so I see no need for a separate test of the helper. It is one conditional, and both of its branches are used by the response head table, which has accepted rows as well as refused ones. What matters is that all the existing sentences still match and that an accidental acceptance now leads to a failed `EXPECT_EQ` that names the sentence it expected.

@@ -31,6 +31,14 @@
 WirePreview reviewed(const SelectedProfile& selection,
                      DiagnosisProtocol p = DiagnosisProtocol::Diagnosis) {
   return *protocol::preview_request_for(p, selection, kPayload, 1'048'576);
+}
+
+// The sentence of a refused result, or an empty string for an accepted one. error() may only be
+// read from a refused result, so the checks below compare through this: a case that is wrongly
+// accepted fails its own comparison, and the checks after it still run.
+template <class R>
+std::string refusal_of(const R& result) {
+  return result ? std::string() : std::string(result.error());
 }
 
 TEST(OriginalRequest, RebuildsOrRefuses) {
@@ -73,8 +81,8 @@
     EXPECT_EQ(r.error(), kInvalidOriginal);
   }
   // A changed payload byte or selection fails the same way.
-  EXPECT_EQ(OriginalRequest::checked(selection, payload_text("why?", {"error: disk fulL"}), preview)
-                .error(),
+  EXPECT_EQ(refusal_of(OriginalRequest::checked(
+                selection, payload_text("why?", {"error: disk fulL"}), preview)),
             kInvalidOriginal);
   SelectedProfile other = selection;
   other.registry_generation += 1;  // not in the body: still the same request
@@ -82,10 +90,9 @@
   // This copy still carries the raised generation that was just accepted, so the refusal can come
   // only from the endpoint.
   other.profile.endpoint = "http://127.0.0.1:11436/v1";
-  EXPECT_EQ(OriginalRequest::checked(other, kPayload, preview).error(), kInvalidOriginal);
-  EXPECT_EQ(OriginalRequest::checked(selection, kPayload,
-                                     changed([](WirePreview& p) { p.protocol = "x"; }))
-                .error(),
+  EXPECT_EQ(refusal_of(OriginalRequest::checked(other, kPayload, preview)), kInvalidOriginal);
+  EXPECT_EQ(refusal_of(OriginalRequest::checked(
+                selection, kPayload, changed([](WirePreview& p) { p.protocol = "x"; }))),
             "Unknown diagnosis protocol.");
 }
 
@@ -134,12 +141,12 @@
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->user_agent, "RuzarAvarero/1 native-diagnosis");
   EXPECT_FALSE(request->use_proxy);
-  EXPECT_EQ(http_request(original, bytes("abcdefgh")).error(), kInvalidOriginal);
+  EXPECT_EQ(refusal_of(http_request(original, bytes("abcdefgh"))), kInvalidOriginal);
 
   // The credential rule follows kind, in both directions: "ollama" must come without a key,
   // "vibeproxy" must come with one, and an unknown kind is refused even with a valid key.
   original.kind = "vibeproxy";
-  EXPECT_EQ(http_request(original, std::nullopt).error(), kInvalidOriginal);
+  EXPECT_EQ(refusal_of(http_request(original, std::nullopt)), kInvalidOriginal);
   auto keyed = http_request(original, bytes("abcdefgh=="));
   ASSERT_TRUE(keyed);
   // Must stop the test on failure, because the next lines index the fourth header.
@@ -148,7 +155,7 @@
   EXPECT_EQ(std::string(keyed->headers[3].second.begin(), keyed->headers[3].second.end()),
             "Bearer abcdefgh==");
   original.kind = "other";
-  EXPECT_EQ(http_request(original, bytes("abcdefgh")).error(), kInvalidOriginal);
+  EXPECT_EQ(refusal_of(http_request(original, bytes("abcdefgh"))), kInvalidOriginal);
 }
 
 // The length goes only into content_length and adds no header, so the size cases below test that
@@ -210,7 +217,7 @@
   };
   for (const auto& c : cases) {
     auto r = response::headers(c.head, c.stream);
-    EXPECT_EQ(r ? std::string() : r.error(), c.sentence)
+    EXPECT_EQ(refusal_of(r), c.sentence)
         << c.head.status << " " << (c.head.headers.empty() ? "" : c.head.headers[0].second);
   }
 }
@@ -249,13 +256,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ownership", "runtime", "review", "send"}));
 
   attempt_id[0] = 'b';
-  EXPECT_EQ(ownership_gate(gate).error(), kReviewChanged);
-  EXPECT_EQ(local_pre_byte_current(cancel, deadline, deadline, gate, clock).error(),
+  EXPECT_EQ(refusal_of(ownership_gate(gate)), kReviewChanged);
+  EXPECT_EQ(refusal_of(local_pre_byte_current(cancel, deadline, deadline, gate, clock)),
             kReviewChanged);
   attempt_id[0] = 'a';
   GateState failing = gate;
   failing.second_check = step("second", core::fail("Host says no."));
-  EXPECT_EQ(local_pre_byte_current(cancel, deadline, deadline, failing, clock).error(),
+  EXPECT_EQ(refusal_of(local_pre_byte_current(cancel, deadline, deadline, failing, clock)),
             "Host says no.");
   GateState empty;
   EXPECT_FALSE(ownership_gate(empty));
@@ -268,17 +275,16 @@
     clock.advance(std::chrono::seconds(10));
     return core::Status{};
   };
-  EXPECT_EQ(local_pre_byte_current(cancel, deadline, deadline, slow, clock).error(), kExpired);
+  EXPECT_EQ(refusal_of(local_pre_byte_current(cancel, deadline, deadline, slow, clock)), kExpired);
   // The clock keeps those ten seconds, so the second deadline is reached while the first is still
   // an hour away; the second alone is enough to refuse.
-  EXPECT_EQ(local_pre_byte_current(cancel, deadline + std::chrono::hours(1), deadline, gate, clock)
-                .error(),
+  EXPECT_EQ(refusal_of(local_pre_byte_current(cancel, deadline + std::chrono::hours(1), deadline,
+                                              gate, clock)),
             kExpired);
   // Both deadlines now lie ahead, which leaves the cancel as the only cause of refusal.
   cancel.cancel();
-  EXPECT_EQ(local_pre_byte_current(cancel, deadline + std::chrono::hours(1),
-                                   deadline + std::chrono::hours(1), gate, clock)
-                .error(),
+  EXPECT_EQ(refusal_of(local_pre_byte_current(cancel, deadline + std::chrono::hours(1),
+                                              deadline + std::chrono::hours(1), gate, clock)),
             kCancelled);
 }
 
